The comment over the settings file test promises two reasons: a file that cannot be read, and a save that another program holds up. The second is never tested, so a wrong or missing message for a locked file would go unnoticed. Please cover it for the settings file, and also for the whole-file save and the merging save. Each should fail with the reason the program gives for a file another program keeps locked, and leave the file on disk as it was. For the settings file, also show that the unsaved value is saved once the other program lets go. The tests should not sit through the normal lock wait.

The comment above TheSettingsFileSaysWhyInJapanese names two reasons, a file that cannot be read and a save another program holds up. The test ends with the EACCES check on a locked-down file, which is a failure to load. It never calls save(), so the second half of the comment describes a check that does not exist. I would rather make the comment true than shorten it, because a user can really meet this message when two programs save one file.

The held-up save differs from the failures checked around it. Those compare with sysReason of an errno, while a refused lock has its own text, heldLockReason(). If a save passed on the raw EWOULDBLOCK of the last lock try instead, the user would read about a system error rather than about another program. Comparing with heldLockReason() exactly pins down that distinction, and it keeps the Japanese wording out of the test.

The holder has to be another program in a meaningful sense. I could construct a SaveLock in the test process and then save from the same process, since an flock belongs to the open file description. However, the header of SaveLock asks that no second lock of one file be taken while one is held, and a test should not lean on what it forbids. PausingProgram in together.h fits better: its body runs in a child process, stops at pause() and goes on at resume(). together.h is already included here.

So I add a small helper, holdingSaveLock, that returns such a body for a path. It takes the SaveLock, exits with 1 if the lock is not held, and otherwise pauses with the lock in its scope. The early return matters: without it, a child that got no lock would still pause, and the test would then blame the save for succeeding. With it, paused() returns false when the child ends first, and the ASSERT_TRUE stops the test at the real cause.

The wait needs care too. SaveLock::waitMs is 10000 by default, so every refused save would take about ten seconds. ShortSaveWait from flock_as.h sets a shorter wait for its lifetime and restores the old one afterwards, so I use it with 50 ms. That is ample here, because the child holds the lock for the whole attempt and a longer wait could not change the result. I include flock_as.h and filelock.h directly, since the file now uses both by name.

For the two general save functions I write one table test, in the shape the file already uses for its cases. One child holds the lock of card.csv, whose bytes are "old", and both saveWholeFile and saveMergedFile try to put "new" there. Each must return false, set the error to heldLockReason() and leave "old" on disk. The byte check belongs with the reason: a message that says the save was refused is wrong if the file changed anyway.

The settings file gets its case inside its own test, because IniFile passes the reason through errorString() and not through an argument. The file starts with width=640 in the section window, and the object writes 800 before the child takes the lock. Today nothing would notice if errorString() were empty after a refused save. With the new lines, save() must return false, errorString() must equal heldLockReason(), and a freshly loaded IniFile must still read 640.

IniFile also promises that the writes of a failed save stay to be saved. That is what makes the message useful, since the user can simply try again. After resume() and a status() of 0, the same object saves again without a new writeString, and a fresh load must then read 800. I limit ShortSaveWait to the first save with a block of its own. The second save then has the normal wait, in case something briefly keeps the lock file's description open after the child has ended.

I read the value back through a new IniFile instead of comparing the file's bytes. The layout of a rewritten line is a matter for the settings file's own tests, and this test is about reasons. I also leave out a settings save under FileSizeLimit. The lock's note is written before the temporary file, so the limit would probably hit the note first and give a different reason, which would make a poor check of EFBIG.

Finally, the comment at the top of the file lists what the tests cover, so it should mention saves that another program holds up. The program's code does not need to change. The new checks rest on what the headers of SaveLock, the save functions and IniFile state. The one thing I infer is that the save functions hand on the lock's own error text unchanged, which is how error() of SaveLock is described for a refusal.

@@ -1,11 +1,13 @@
 // Why a file could not be read or written or a folder made, in the words the user reads: reads by
-// their own calls, folders made with their parents, Qt's file devices and the settings file, over
-// real failures.
+// their own calls, folders made with their parents, Qt's file devices, saves another program holds
+// up and the settings file, over real failures.
+#include "platform/filelock.h"
 #include "platform/filereason.h"
 #include "platform/inifile.h"
 #include "platform/savefile.h"
 #include "platform/sysreason.h"
 #include "support/file_size_limit.h"
+#include "support/flock_as.h"
 #include "support/shared_folders.h"
 #include "support/temp_store.h"
 #include "support/together.h"
@@ -54,6 +56,19 @@
     ::close(out[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(why)
                                                           : QStringLiteral("child failed: %1").arg(status);
+}
+
+// The body of a PausingProgram that holds the save lock of the file at `path`, as a program does
+// while it saves the file, until it is resumed; it ends with 1 at once when it cannot have it.
+std::function<int(const std::function<void()>&)> holdingSaveLock(const QString& path)
+{
+    return [path](const std::function<void()>& pause) {
+        const SaveLock lock(path);
+        if (!lock.held())
+            return 1;
+        pause();
+        return 0;
+    };
 }
 
 TEST(FileReason, AReadGivesTheErrnoOfItsFailure)
@@ -179,6 +194,34 @@
     EXPECT_EQ(fileReason(folder), QStringLiteral("ファイルを開けません"));
 }
 
+// A save that another program holds up says so and leaves the file as it was.
+TEST(FileReason, ASaveAnotherProgramHoldsUpSaysSo)
+{
+    TempDir dir;
+    const QString path = dir.file("card.csv");
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    PausingProgram other(holdingSaveLock(path));
+    ASSERT_TRUE(other.paused());
+    const ShortSaveWait wait(50);
+    const struct {
+        const char* what;
+        std::function<bool(QString* error)> save;
+    } cases[] = {
+        {"a whole file", [&](QString* error) { return saveWholeFile(path, "new", error); }},
+        {"a change merged onto the file",
+         [&](QString* error) {
+             return saveMergedFile(path, [](const auto&) { return QByteArray("new"); }, error);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(c.save(&error));
+        EXPECT_EQ(error, heldLockReason());
+        EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+    }
+}
+
 // The settings file's reasons: a file that cannot be read, and a save another program holds up.
 TEST(FileReason, TheSettingsFileSaysWhyInJapanese)
 {
@@ -191,6 +234,25 @@
     const QString locked = unreadableFile(dir);
     ASSERT_FALSE(locked.isEmpty());
     EXPECT_EQ(asAnotherUser(dir, [&] { return IniFile(locked).errorString(); }), sysReason(EACCES));
+
+    const QString path = dir.file("held.ini");
+    const QString section = QStringLiteral("window"), key = QStringLiteral("width");
+    ASSERT_TRUE(writeFileBytes(path, "[window]\r\nwidth=640\r\n"));
+    IniFile ini(path);
+    ini.writeString(section, key, QStringLiteral("800"));
+    PausingProgram other(holdingSaveLock(path));
+    ASSERT_TRUE(other.paused());
+    {
+        const ShortSaveWait wait(50);
+        EXPECT_FALSE(ini.save());
+    }
+    EXPECT_EQ(ini.errorString(), heldLockReason());
+    EXPECT_EQ(IniFile(path).readString(section, key), QStringLiteral("640"));
+    // The write stays to be saved once the other program lets go.
+    other.resume();
+    EXPECT_EQ(other.status(), 0);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path).readString(section, key), QStringLiteral("800"));
 }
 
 } // namespace
